Linking the drawing to an external program discovers too late that the link cannot work. When the program is missing, or its script cannot be written, the user has already been asked about overwriting, the DXF is rewritten and the old DWG is gone. The link should report a missing or unusable program before it asks or writes anything. A script that cannot be written should leave the DXF and DWG untouched. A start that fails after these checks should leave the old DWG in place. Repeating the last link when its stored entry is gone should say so, giving its code.

EseguiCollegamentoCAD does its destructive work before it knows whether the link can succeed. After the overwrite question it writes the DXF, removes the old DWG, writes AGGANCIO.SCR, and then calls AvviaProgrammaCollegato. That last call is the first place where the program is looked for. A wrong folder or a missing file is therefore reported when the DWG has already been deleted.

Take a drawing /dis/pianta.DXF with /dis/pianta.DWG beside it, and a program text /opt/cad/cad where /opt/cad does not exist. Today the user is asked about the existing files, answers Yes, the DXF is rewritten and the DWG is removed. Only then does the box say "Percorso non trovato". The user has lost the DWG and has no running program to remake it. With the new order the same request shows "Percorso non trovato" at once. No question appears, and both files stay as they were.

The tests that AvviaProgrammaCollegato applies are the right ones, but they are tied to the act of starting. I move them into a helper, CercaProgramma, which only looks. It takes the split command, returns the executable to start or the translated reason, and keeps the same sequence of tests and the same messages. AvviaProgrammaCollegato calls it and then starts what it found, so its callers get the same texts as today. The OLE link also uses this function and treats an empty text as success, so that contract has to hold.

A simpler idea is to test richiesta.Programma directly at the top of EseguiCollegamentoCAD. I reject it because the program text is not what is started: the first word of the split command line is. The text may carry quotes, and testing it separately would mean a second rule for where the program name ends. Instead I build the command with ComandoVariante before the question and split it once. The same word list goes to the check and later to the start, so the two cannot disagree about which word is the program.

Building the command that early is safe as long as ComandoVariante only composes text. Its arguments are the request, the prototype, the DXF path, the path without extension and the script path. All of them are known as soon as the prototype is resolved. The script path is just a name at that point, and no file is created by choosing it.

The check stays after the prototype check. A request with both a missing prototype and a missing program therefore still reports the prototype first. The program check follows immediately and precedes ChiediSovrascritturaCollegamento, because asking about replacing files makes no sense when the link is going to be refused anyway. It also precedes ScriviDXFCollegamento, which cancels the command in progress, so a refused link no longer interrupts what the user is drawing.

The script has the same ordering problem on a smaller scale. If the temporary folder is not writable, "Impossibile effettuare il collegamento" appears after the DXF is rewritten and the DWG deleted. The script does not depend on the contents of the DXF, only on its path, so it can be written first. I place it after the question and under the hourglass. A cancelled question still leaves the previous script alone. The visible side effect is that a DXF failure now finds a fresh AGGANCIO.SCR in the temporary folder. That is harmless, since the name is fixed and each link replaces the file.

One failure remains that no check can foresee. A file can exist and be marked executable and still not start, in which case startDetached returns false and the message is "Errore imprevisto". By then the DXF has to be there, because the program reads it, and the DWG has to be out of the way. Deleting the DWG after the start is not an option: the new program might already have saved its own file under that name, and the deletion would destroy the result.

So the DWG is renamed instead of deleted before the start. AccantonaFile moves it beside itself as pianta.DWG.OLD, the renamed file is deleted once the program has started, and it is renamed back when the start fails. Keeping it in the same folder makes the move a plain rename rather than a copy between disks. In this late failure the DXF has been rewritten when the answer allowed it, but the program can write it again from the open drawing, which is not true of the DWG.

The name needs some care, because a user may already have a pianta.DWG.OLD of their own. Removing it to make room would replace one loss with another. The helper therefore counts on, and with that name taken it uses pianta.DWG.OLD1. If the rename itself fails, the helper returns an empty text, the DWG stays where it is and the link goes on. The present code ignores the result of QFile::remove in the same way. I keep the path found by RisolviPercorso, so that the DWG returns under the exact spelling it had on disk.

CollegaUltimoCAD has a related case. The stored code may name an entry that has since been deleted, and the coded list does allow deletion. The entry text is then empty, and so is the program text built from fields 2 and 3. The command line then probably begins with a parameter or the drawing's own path, and the check would examine that word as if it were the program.

I stop that case where the entry is read, before a request is filled in. For a stored code ACAD2004 without its entry, the new lines show "File non trovato" with (ACAD2004) on a second line, and nothing is asked or written. I do not refuse every empty program text in EseguiCollegamentoCAD, because a parameter template might itself supply the whole command line, and such a request may work today. Reusing the existing message also means that the dictionary needs no new text.

The comment at the head of the file describes the old sequence, so it has to follow the new one. The declared functions keep their signatures, and EseguiCollegamentoCAD still returns true only when the program was started. The dialog acts on that result. What a user notices is the earlier refusal, the missing question in that case, and the DWG that survives a failed start.

Tests should pin the order through the recorded interface and the files on disk. With a missing program, an existing DXF and an existing DWG, the result is false, the only box is the error, and both files keep their bytes. With an unwritable temporary folder and the answer Yes, both files are again unchanged. With an executable file that cannot be started, the DWG is back under its name and no .OLD file remains. After a successful start neither the old DWG nor its renamed copy is left, and a .OLD file that was there beforehand is untouched.

@@ -1,8 +1,9 @@
 /*
  * Hands the current drawing to an external CAD program and keeps the settings entries that
  * describe those programs. CollegaUltimoCAD turns the stored choice into a request.
- * EseguiCollegamentoCAD then checks the prototype, asks about existing files, writes the DXF,
- * removes the old DWG, writes a script where the variant has one, and starts the program. A
+ * EseguiCollegamentoCAD then checks the prototype and the program, asks about existing files,
+ * writes a script where the variant has one and the DXF, sets the old DWG aside and starts the
+ * program. The DWG is deleted once the program has started and put back when it has not. A
  * variant number picks the script and command line; it comes from an entry's code or directly from
  * a position in the application list. An entry is one text cut into fields by a separator, so the
  * code that writes entries and the code that reads them must agree on the field order.
@@ -240,6 +241,50 @@
     return script.write(testo) == testo.size() && script.flush();
 }
 
+// What a search for the program of a command found.
+struct ProgrammaCercato {
+    // The file to start; it counts only while Errore is empty.
+    QString Eseguibile;
+    // The translated reason why the program cannot be started.
+    QString Errore;
+};
+
+// Looks for the program, the first word of `comando`, without starting it, so that a link can be
+// refused before it touches any file.
+ProgrammaCercato CercaProgramma(const QStringList& comando) {
+    if (comando.isEmpty())
+        return {QString(), Traduci("File non trovato")};
+    const QString programma = comando.first();
+    const QString cartella = CartellaDelProgramma(programma);
+    QString eseguibile = programma;
+    // A bare name is searched for on the system path. With a folder, the folder is tested first,
+    // so that a wrong folder and a missing file get different messages.
+    if (cartella.isEmpty()) {
+        eseguibile = QStandardPaths::findExecutable(programma);
+        if (eseguibile.isEmpty())
+            return {QString(), Traduci("File non trovato")};
+    } else if (!QFileInfo(cartella).isDir()) {
+        return {QString(), Traduci("Percorso non trovato")};
+    }
+    const QFileInfo info(eseguibile);
+    if (!info.exists())
+        return {QString(), Traduci("File non trovato")};
+    if (info.isDir() || !info.isExecutable())
+        return {QString(), Traduci("Formato dell'eseguibile non corretto")};
+    return {eseguibile, QString()};
+}
+
+// Renames a file out of the way, in its own folder, and returns the new path; an empty text when
+// it could not be renamed and stands where it was.
+QString AccantonaFile(const QString& file) {
+    // A file that already bears the name may be the user's, so it is not replaced: after
+    // pianta.DWG.OLD comes pianta.DWG.OLD1.
+    QString nuovo = file + ".OLD";
+    for (int n = 1; QFileInfo::exists(nuovo); ++n)
+        nuovo = file + ".OLD" + QString::number(n);
+    return QFile::rename(file, nuovo) ? nuovo : QString();
+}
+
 // The prototype as the link uses it: a bare name may stand in the program's folder.
 std::optional<QString> PrototipoEsistente(const RichiestaAggancio& richiesta) {
     const QString prototipo = richiesta.PrototipoModello.trimmed();
@@ -349,28 +394,13 @@
 // Returns an empty text on success, otherwise the translated reason. The first word of `comando`
 // is the program, the rest its arguments, with quotes already removed by the split.
 QString AvviaProgrammaCollegato(QStringList comando, const QString& cartella) {
-    if (comando.isEmpty())
-        return Traduci("File non trovato");
-    const QString programma = comando.takeFirst();
-    const QString cartellaProgramma = CartellaDelProgramma(programma);
-    QString eseguibile = programma;
-    // A bare name is searched for on the system path. With a folder, the folder is tested first,
-    // so that a wrong folder and a missing file get different messages.
-    if (cartellaProgramma.isEmpty()) {
-        eseguibile = QStandardPaths::findExecutable(programma);
-        if (eseguibile.isEmpty())
-            return Traduci("File non trovato");
-    } else if (!QFileInfo(cartellaProgramma).isDir()) {
-        return Traduci("Percorso non trovato");
-    }
-    const QFileInfo info(eseguibile);
-    if (!info.exists())
-        return Traduci("File non trovato");
-    if (info.isDir() || !info.isExecutable())
-        return Traduci("Formato dell'eseguibile non corretto");
+    const ProgrammaCercato programma = CercaProgramma(comando);
+    if (!programma.Errore.isEmpty())
+        return programma.Errore;
+    comando.removeFirst();
     // Detached, so the CAD program does not depend on this process staying alive. `cartella`
     // becomes its working folder.
-    if (!QProcess::startDetached(eseguibile, comando, cartella))
+    if (!QProcess::startDetached(programma.Eseguibile, comando, cartella))
         return Traduci("Errore imprevisto");
     return QString();
 }
@@ -432,6 +462,18 @@
     const QString f = FileCollegamentoCAD();
     const QString b = SenzaEstensione(f);
     const QString dwg = b + ".DWG";
+    // The name is fixed, so each link replaces the previous script. The temporary folder must end
+    // with a slash, since the name is joined on directly.
+    const QString script = StatoCAD.CartellaTemporanea + "AGGANCIO.SCR";
+    const Comando comando = ComandoVariante(richiesta, *prototipo, f, b, script);
+    const QStringList parole = QProcess::splitCommand(comando.Riga);
+    // Like the prototype, a program that cannot be started is reported before anything is asked
+    // or written.
+    const ProgrammaCercato programma = CercaProgramma(parole);
+    if (!programma.Errore.isEmpty()) {
+        MostraErrore(programma.Errore, MB_OK | MB_ICONERROR);
+        return false;
+    }
     RispostaSovrascrittura risposta;
     if (richiesta.Verifica) {
         const std::optional<RispostaSovrascrittura> scelta =
@@ -441,6 +483,13 @@
         risposta = *scelta;
     }
     const Clessidra clessidra;
+    // The script needs only the names of the files, so it is written first: when that fails, the
+    // DXF and the DWG are still as they were.
+    if (!comando.Script.isEmpty() &&
+        (!ScriviScript(script, comando.Script) || !QFileInfo::exists(script))) {
+        MostraErrore(Traduci("Impossibile effettuare il collegamento"), MB_OK | MB_ICONERROR);
+        return false;
+    }
     // When the user keeps the existing DXF, this step is skipped and the program imports that file
     // as it stands.
     if (risposta.ScriviDxf &&
@@ -448,24 +497,24 @@
                                Traduci("Errore durante il salvataggio del file. Impossibile "
                                        "collegarsi con l'applicazione desiderata")))
         return false;
-    // The old DWG goes only once the DXF it is remade from is there.
-    if (risposta.EliminaDwg && EsisteFile(dwg))
-        QFile::remove(RisolviPercorso(dwg));
-
-    // The name is fixed, so each link replaces the previous script. The temporary folder must end
-    // with a slash, since the name is joined on directly.
-    const QString script = StatoCAD.CartellaTemporanea + "AGGANCIO.SCR";
-    const Comando comando = ComandoVariante(richiesta, *prototipo, f, b, script);
-    if (!comando.Script.isEmpty() &&
-        (!ScriviScript(script, comando.Script) || !QFileInfo::exists(script))) {
-        MostraErrore(Traduci("Impossibile effettuare il collegamento"), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    // The old DWG goes only once the DXF it is remade from is there. It is renamed, not deleted,
+    // because the start can still fail. Deleting it after the start instead could hit the DWG that
+    // the program has just saved.
+    QString dwgTrovato, dwgAccantonato;
+    if (risposta.EliminaDwg && EsisteFile(dwg)) {
+        dwgTrovato = RisolviPercorso(dwg);
+        dwgAccantonato = AccantonaFile(dwgTrovato);
+    }
+
     // The program runs in the drawing's folder, not in its own.
-    const QString errore =
-        AvviaProgrammaCollegato(QProcess::splitCommand(comando.Riga), QFileInfo(f).absolutePath());
-    if (errore.isEmpty())
+    const QString errore = AvviaProgrammaCollegato(parole, QFileInfo(f).absolutePath());
+    if (errore.isEmpty()) {
+        if (!dwgAccantonato.isEmpty())
+            QFile::remove(dwgAccantonato);
         return true;
+    }
+    if (!dwgAccantonato.isEmpty())
+        QFile::rename(dwgAccantonato, dwgTrovato);
     MostraErrore(errore, MB_OK | MB_ICONERROR);
     return false;
 }
@@ -477,6 +526,12 @@
     // names the program that is started.
     if (!codice.isEmpty()) {
         const QString voce = Aggancio::Voce.Valore(codice);
+        // The entry may have been deleted since the last link. Without its program, the first word
+        // of the command line would be a parameter taken for the program.
+        if (voce.isEmpty()) {
+            MostraErrore(Traduci("File non trovato") + "\n(" + codice + ')', MB_OK | MB_ICONERROR);
+            return;
+        }
         const auto campo = [&voce](int n) { return EstraiCampo(voce, n, Separatore); };
         richiesta.Variante = CodiceApplicazioneCAD(codice);
         richiesta.Programma = campo(2) + campo(3);
